The main window's introspection list is only checked at a few fixed positions, so a misspelt or swapped control or handler name between them goes unnoticed. Nothing ties those names to a live window either. The tests should confirm that the listed controls are exactly the ones an open window holds, and that each listed event handler belongs to an existing control and is bound to the event in its name. The accessors for Undo, Cut, Copy, Paste and Clear should also be shown to return the items carrying their names. A failure should say which listed name is wrong.

The introspection test looks at the member list by position. It checks index 2 for `_CreateControls0`, 3 for `PushButton1`, 30 for `ProgressWheel1`, 31 for `PushButton1_Action` and 80 for `Runexif2`. That pins the ends of the control range and the start of the handler range. None of these lines reads a name strictly between 3 and 30 or between 31 and 80.

The second weakness is that these expectations are literals compared with literals. The list is data that describes the class, and the controls are objects made when the window is constructed. Nothing in these lines asks an open window whether it has a control called what the list says. If a control were renamed in one place and not in the other, both sides could look right on their own.

Take a listed control that should read `PushButton5` and reads `PushButon5` instead. Under the present lines index 3 is still `PushButton1` and index 30 is still `ProgressWheel1`, so these checks pass. With the new test, `controlByName("PushButon5")` gives nil, the `EXPECT_TRUE` fails, and the message carries the misspelt name. The set of found controls also ends up one short of `w.controls().size()`, so the final comparison fails too.

For the controls I collect the pointers that the lookups return in a `std::set` and compare its size with the number of controls in the window. Checking for non-nil alone would miss a name listed twice, because both lookups would succeed on the same object. The set counts that object once, so a duplicate shows up as a missing control. The same comparison catches a control that the window holds and the list leaves out. I do not compare the order, because `controls()` is in creation order while the list is in table order, and I have no ground to assume that the two agree.

For the handlers, the member name itself says what to expect. `tpfad1_Open` splits at its last underscore into the control `tpfad1` and the event `Open`, and `hasHandler` answers whether that event is bound. I split at the last underscore because the event is the final part, so a control name that contained an underscore would still come out whole. A name without any underscore gives the whole name for both parts, and then either the lookup or `hasHandler` fails, which is the right outcome. A missing control is reported with `ADD_FAILURE` and the loop continues, so that one bad name does not hide the others behind a `NilObjectException`.

The handler range needs a length. `Window1` declares 26 control handlers in the order they are bound, and the list probably follows that order, since its members are described as being in method-table order. The arithmetic agrees: 31 plus 26 handlers, 11 menu accessors, three `ifMyCmd` methods, six GIF and scaling methods and four workflow methods reaches index 80, which is already expected to be `Runexif2`. I therefore also pin the last handler as `PushButton9_Action`, so a shifted range fails with a clear name.

These positions and counts now serve several tests, so I give them names at the top: `firstControlMember`, `controlCount`, `firstHandlerMember` and `handlerCount`. The implicit-instance test uses the literal `28u` for the same control count, and it takes `controlCount` as well. The values do not change: `firstHandlerMember` is 3 + 28, which is 31, and `firstHandlerMember - 1` is 30. Every existing expectation keeps its meaning, and the comments that spell out the numbers are reworded to match.

An alternative is to write out all the control and handler names as literals in the test. That would find a typo, but it would be a second copy of the same list, and it would still say nothing about the live window. Asking the window needs no copy and tests the property that matters. The cost is that the two new tests need an open window, so they use the `AppTest` fixture, while the purely static introspection test stays a plain `TEST`.

The menu accessors have a related gap. The present lines check `FileQuit`, `EditSelectAll` and the two untitled accessors, but not the five between Undo and Clear. If `EditCopy` returned the item named `EditCut`, the lines there would still pass. Comparing `Name()` with the accessor's own name makes that case fail. I compare names rather than texts, because the framework documents those item names for the standard edit actions, while the exact captions and mnemonics are something I would have to guess.

Both loops take a `subspan` of the member list, which is undefined if the list is too short. Each test therefore starts with an `ASSERT_GE` on the size it needs, so a truncated list stops the test cleanly. The tests do not claim that every bound event appears in the list. They check the direction from the list to the window for handlers, and both directions for controls.

@@ -6,6 +6,9 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <set>
 
 namespace kelvaro::testing {
 namespace {
@@ -17,6 +20,12 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Where the class's member list holds the controls and, right after them, the event handlers.
+constexpr std::size_t firstControlMember = 3;
+constexpr std::size_t controlCount = 28;
+constexpr std::size_t firstHandlerMember = firstControlMember + controlCount;
+constexpr std::size_t handlerCount = 26;
 
 TEST(Window1Settings, blockHoldsTheEntriesInOrderToTheByte) {
     const std::string &block = Window1::settingsBlock();
@@ -67,8 +76,8 @@
     framework::Ref<Window1> second = implicit::Window1();
     // Two calls give one window, which was constructed only once.
     EXPECT_EQ(first, second);
-    // 28 is the size of the control table; a second construction would double it.
-    EXPECT_EQ(first->controls().size(), 28u);  // constructed once: no control doubled
+    // controlCount is the size of the control table; a second construction would double it.
+    EXPECT_EQ(first->controls().size(), controlCount);  // constructed once: no control doubled
     first->Close();
     // Closing clears the implicit instance, so the next call makes a new window, kept in the
     // fixture's window.
@@ -113,6 +122,12 @@
     Window1 &w = mainWindow();
     EXPECT_EQ(w.FileQuit()->Text(), "Quit");
     EXPECT_EQ(w.EditSelectAll()->Text(), "Select &All");
+    // Each of these gives the item that carries the accessor's own name.
+    EXPECT_EQ(w.EditUndo()->Name(), "EditUndo");
+    EXPECT_EQ(w.EditCut()->Name(), "EditCut");
+    EXPECT_EQ(w.EditCopy()->Name(), "EditCopy");
+    EXPECT_EQ(w.EditPaste()->Name(), "EditPaste");
+    EXPECT_EQ(w.EditClear()->Name(), "EditClear");
     // "-" is the text of a separator item; a second untitled item does not exist, so its accessor
     // returns null.
     EXPECT_EQ(w.UntitledMenu0()->Text(), "-");
@@ -130,13 +145,45 @@
         EXPECT_EQ(p.scope, hidden ? framework::Scope::Protected : framework::Scope::Public)
             << p.name;
     }
-    // Members 3 to 30 are the 28 controls in table order; event handlers start at 31.
     EXPECT_EQ(info.members[2].name, "_CreateControls0");
     EXPECT_EQ(info.members[2].attributes, "Hidden");
-    EXPECT_EQ(info.members[3].name, "PushButton1");
-    EXPECT_EQ(info.members[30].name, "ProgressWheel1");
-    EXPECT_EQ(info.members[31].name, "PushButton1_Action");
+    // The controls follow in table order, then the event handlers in the order they are bound.
+    EXPECT_EQ(info.members[firstControlMember].name, "PushButton1");
+    EXPECT_EQ(info.members[firstHandlerMember - 1].name, "ProgressWheel1");
+    EXPECT_EQ(info.members[firstHandlerMember].name, "PushButton1_Action");
+    EXPECT_EQ(info.members[firstHandlerMember + handlerCount - 1].name, "PushButton9_Action");
     EXPECT_EQ(info.members[80].name, "Runexif2");
+}
+
+TEST_F(AppTest, listedControlsAreThoseOfTheOpenWindow) {
+    Window1 &w = mainWindow();
+    const auto members = Window1::classInfo().members;
+    ASSERT_GE(members.size(), firstControlMember + controlCount);
+    std::set<const framework::RectControl *> found;
+    for (const auto &m : members.subspan(firstControlMember, controlCount)) {
+        const framework::Ref<framework::RectControl> control = w.controlByName(m.name);
+        EXPECT_TRUE(control) << m.name << " names no control";
+        if (control)
+            found.insert(control.get());
+    }
+    // A name listed twice or a control left out of the list makes the sizes differ.
+    EXPECT_EQ(found.size(), w.controls().size());
+}
+
+TEST_F(AppTest, listedHandlersAreBoundToTheEventsTheyName) {
+    Window1 &w = mainWindow();
+    const auto members = Window1::classInfo().members;
+    ASSERT_GE(members.size(), firstHandlerMember + handlerCount);
+    for (const auto &m : members.subspan(firstHandlerMember, handlerCount)) {
+        // "PushButton1_Action" is the control "PushButton1" and its event "Action".
+        const std::size_t underscore = m.name.rfind('_');
+        const auto control = w.controlByName(m.name.substr(0, underscore));
+        if (!control) {
+            ADD_FAILURE() << m.name << " names no control";
+            continue;
+        }
+        EXPECT_TRUE(control->hasHandler(m.name.substr(underscore + 1))) << m.name;
+    }
 }
 
 }  // namespace
